When the driver buffer tests fail, the output gives bare counts and the expected text. It should also show which media-memory blocks remain, what each recorded panic says, which allocation was made to fail and what was logged, so a failure can be diagnosed without a debugger.

TearDown compares `vxk_mmz_blocks()` with `blocks_` and `vxk_panic_count()` with 0. Both checks are right, but a failure prints two numbers and nothing about the cause. The stand-in already keeps the details: `vxk_mmz_leak_report` prints the blocks still allocated, and `vxk_panic_text` returns the file, function, line and condition of a panic. The allocation-failure loop has a similar gap. Its checks carry only `r.msg`, which states neither the service nor the `skip` value. The driver sets up one node pool per engine, so a text such as "malloc NodeList buf(20*" probably fits more than one allocation.

I keep the existing checks and add detail around them. The leak report runs only when the block counts differ, so a passing test stays quiet. Each panic becomes its own failure next to the count check, which adds no new way to fail because the count must already be 0. In the loop, a `SCOPED_TRACE` suits better than extending every message by hand: it covers all the checks of a row, including those on the pointers and the block count.

The log text belongs only on the log-count check, where it shows what was recorded in place of the expected line. The loop clears the log at the start of each row, so the text holds that row's lines only. `vxk_log_text` truncates to the length it is given. I pass one byte less than a zero-filled 1024-byte buffer, so the string stays terminated even if the copy fills the space.

Take the row with "vmalloc" and `skip` 4, and suppose init logs a differently worded line. Today the log-count failure shows 0 against 1 and the expected text. With the change it also says "vmalloc fails after 4 good calls" and prints the line that was logged. Similarly, one panic today gives 1 against 0, and then it also gives "panic 0:" followed by its text. No separate test is needed, since the additions only affect the output of a failing run.

@@ -22,7 +22,14 @@
     }
     void TearDown() override {
         EXPECT_EQ(vxk_mmz_blocks(), blocks_);
+        if (vxk_mmz_blocks() != blocks_) {
+            vxk_mmz_leak_report();  // prints the blocks still allocated
+        }
         EXPECT_EQ(vxk_panic_count(), 0);
+        // Each panic text gives the file, function, line and condition.
+        for (int i = 0; i < vxk_panic_count(); ++i) {
+            ADD_FAILURE() << "panic " << i << ": " << vxk_panic_text(i);
+        }
     }
     VX_S32 init(int jobs = 20, int tasks = 20, int nodes = 20) {
         return VGS_DrvInitBuf(&jobs_, &tasks_, &vgs_, &vpss_, jobs, tasks, nodes);
@@ -153,11 +160,16 @@
         {"vmalloc", 4, "malloc NodeList buf(20*"},
     };
     for (auto& r : rows) {
+        // The message alone does not tell which allocation failed, so every check names it.
+        SCOPED_TRACE(::testing::Message() << r.service << " fails after " << r.skip << " good calls");
         vxk_log_clear();
         vxk_inject(r.service, r.skip, 1);
         EXPECT_EQ(init(), VX_ERR_VGS_NOMEM) << r.msg;
         vxk_inject_clear();
-        EXPECT_EQ(vxk_log_count(r.msg), 1) << r.msg;
+        // The log holds this row's lines only; the last byte of the buffer stays zero.
+        char logged[1024] = {};
+        vxk_log_text(logged, sizeof logged - 1);
+        EXPECT_EQ(vxk_log_count(r.msg), 1) << r.msg << "\nlogged:\n" << logged;
         EXPECT_EQ(jobs_.pstJobs, nullptr) << r.msg;
         EXPECT_EQ(jobs_.ppstJobIndex, nullptr) << r.msg;
         EXPECT_EQ(tasks_.pstTasks, nullptr) << r.msg;
